Calling Clear on a non-looping particle system whose emission has already run out does not finish it. It still counts as playing, and for longer than if Clear had not been called. Clear should drop the last particles of such a system at once, so that code waiting for the effect to end can move on. Systems that are still emitting should carry on as they do today.

Clear sets particlesUntil_ to -1.0 and then, if emitting_ is set, moves startedAt_ up to at least the current time minus duration. The comment there speaks of a system that is still emitting, but emitting_ does not mean that. As the comment in isPlaying says, the flag stays set when a one-shot system runs out by itself, and its last particles are then timed from startedAt_. So for a one-shot in its tail, resetting particlesUntil_ has no effect, and moving startedAt_ forward makes the tail longer.

Take a one-shot started at 10 with duration 2 and startLifetime 3. Left alone, it plays until 15. If Clear comes at 13, startedAt_ becomes the larger of 10 and 11, which is 11, and isPlaying then compares the time with 11 + 2 + 3. The system therefore plays until 16, although Clear is meant to drop the live particles at once. With the new behaviour, Clear at 13 finds that 3 seconds have passed against a duration of 2 and drops emitting_. Since particlesUntil_ is -1.0, isPlaying is false immediately. If Clear comes at 11 instead, startedAt_ stays 10 both today and afterwards, and the system plays until 15.

I drop the flag because a one-shot that has neither emission nor particles left is in the same state as a stopped one. The alternative is to push startedAt_ far enough back that duration plus startLifetime has already elapsed. That relies on a floating-point sum landing exactly on the current time, and raising startLifetime later would bring the particles back. Dropping the flag does have one consequence for callers: setting loop to true on such a system after Clear no longer makes it emit again, so it needs a new Play.

The test for finished emission compares the clock with duration directly and does not call isEmitting, which probably also answers false while the object is inactive. With isEmitting, clearing a hidden one-shot in the middle of its emission would end it for good. The comparison uses >=, so at exactly 12 in the example emission counts as over. A one-shot with duration 0 is finished by a Clear made in the same moment as its Play. For looping systems I keep the present adjustment of startedAt_, because it still affects the timing if loop is switched off later. The comment in isPlaying has to name Clear too, since Stop is no longer the only call that ends the flag's role.

A test should pin down Clear at 13 giving isPlaying false, and Clear at 11 leaving the system emitting and playing until 15. It should also check that a looping system keeps playing after Clear, and that a child system in its tail is finished when Clear is called with children. The startLifetime must be above 0 in the tail cases, because with 0 the present code already reports false.

@@ -57,8 +57,19 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& ps) {
         ps.particlesUntil_ = -1.0;
-        // A system still emitting makes new particles from now on.
-        if (ps.emitting_) ps.startedAt_ = std::max(ps.startedAt_, Now(ps.useUnscaledTime) - ps.duration);
+        if (!ps.emitting_) return;
+        const double now = Now(ps.useUnscaledTime);
+        if (ps.loop) {
+            // Makes new particles from now on; none born before this moment count any more.
+            ps.startedAt_ = std::max(ps.startedAt_, now - ps.duration);
+        } else if (now - ps.startedAt_ >= static_cast<double>(ps.duration)) {
+            // Emission ran out by itself and the particles it left are gone, so the system is as
+            // good as stopped. Started at 10 with duration 2 and lifetime 3, a clear at 13 ends it
+            // there, while a clear at 11 leaves it emitting until 12 and playing until 15. The
+            // clock is asked rather than isEmitting, so that a system on an inactive object keeps
+            // the emission it has left.
+            ps.emitting_ = false;
+        }
     });
 }
 
@@ -72,7 +83,8 @@
     if (isEmitting()) return true;
     const double now = Now(useUnscaledTime);
     // The flag stays set when a one-shot system runs out by itself, so its last particles are
-    // timed from the start; after Stop the stored end time decides.
+    // timed from the start. Stop drops the flag, and so does Clear once emission has run out; from
+    // then on the stored end time decides, which Clear has put in the past.
     if (emitting_ && !loop && now < startedAt_ + duration + std::max(startLifetime, 0.f)) return true;
     return now < particlesUntil_;
 }
